The link-loss tests check whether the port is closed after the line goes, but not whether it reports that its device went away. A port that closed without reporting the loss would still pass. Please have the tests pin down that report. It should be set after a loss noticed while the program is idle or under a modal window, and survive a failed reopening. It should be cleared by a successful reopening or a deliberate close, and never be set by a deliberate close alone. The recovery tests should also confirm that the port is open and no longer reported as lost.

SerialPort has two separate answers about its condition. IsOpen() says whether the port can be used, and Vanished() says whether it closed itself because its device went away. The interface documents the second one precisely: it is true once the port has closed itself for that reason, and false again after an Open that succeeds or after a Close. The loss measurement here takes only the first answer. AfterLoss holds two times and portClosed, and portClosed is filled from !port.IsOpen().

The consequence is easy to show with one set of values. Suppose the port closes after the line goes but Vanished() keeps returning false, and the measurement gives a wallMs of 1000 and a cpuMs of 5. ExpectIdleAfterLoss sees portClosed as true and a ratio of 0.005, which is under 0.25, so both of its checks pass. Once the measurement also records Vanished(), the same run has vanished as false, and the helper fails with a message that names the missing report.

This is a realistic kind of mistake, because the base class gives Vanished() a default body that returns false. An implementation that lost its override would still compile and would still close its port. Code that tells a lost device from a port the program closed on purpose would then get the wrong answer. The re-link after a loss probably depends on that distinction, although I would have to check the link code to be sure.

The simplest place for the new check is the existing measurement. MeasureAfterLoss already reads the port in the action that runs when the measured second is over, so I read Vanished() next to IsOpen(). Both values then describe the same moment. ExpectIdleAfterLoss is the shared judgement on an AfterLoss, so one expectation there serves the tests that use it, and neither of them needs a check of its own. Its comment should also say that the port reports its device as gone.

I considered querying the port directly at the end of the modal-window test instead. By then the window has been closed and the sweep has gone through its own ending, so other code has had a chance to touch the port. A value taken inside the measurement is free of that, and it belongs to the loss the measurement is about.

The measurement covers only the moment after a loss, and the documented rule also has transitions back to false. These deserve a test of their own that works on the port directly, because the scenario tests mix them with everything else the program does on a re-link. The new test starts with the port open and not vanished, and then closes it deliberately. IsOpen() and Vanished() must both be false at that point, which is exactly the difference between a close and a loss.

Next the test reopens the port and takes the line away. Vanished() must now be true. While nothing is on the path, Open() must return false and the report must stay true, since the interface clears it only for an Open that succeeds. This is the edge case most likely to go wrong: an Open that resets its flags before it tries the device would forget the loss on the first failed attempt. When the emulator is started again, Open() succeeds and Vanished() must be false.

A second loss follows, for two reasons. It shows that the report can be set again after it has been cleared, and it gives a lost port on which to call Close(). After that call Vanished() must be false, which covers the other documented way of clearing it. The emulator makes the same link on every start when it is given no path, so the port number needs no new assignment between these steps.

To take the line away I want a small helper rather than MeasureAfterLoss. That function waits for at least a second because it measures processor time, and this test has no use for the measurement. LoseLine stops the emulator and runs an event loop until the port has closed or kEmulatorWaitMs has passed. It polls every 50 ms through ActWhen, the same interval MeasureAfterLoss uses, and the PendingAction it holds goes away with the scope.

The helper returns an AssertionResult so that a port that stays open stops the test with an explanation. Without the time limit, such a fault would leave the event loop running for good and hang the whole test program. The caller uses ASSERT_TRUE on the result, because the later checks on a lost port mean nothing when the port never noticed the loss. I set up the program with commPort 0, as the idle test does, so that it holds no instrument while the test handles the port itself.

The recovery tests need only short additions. After START has swept the returned instrument, and after the plan load that found the link lost, I expect the port to be open and Vanished() to be false. The test with another model already checks IsOpen() after the tick that finds our instrument again, so there only the second half is missing. A re-link that left the old loss report standing would pass these tests today and would fail them afterwards.

I leave the sweep-loop test at the top alone. I also do not assert Vanished() for the time when another model is on the line, because the program may by then have closed the port itself, and a Close legitimately clears the report. Every new expectation rests either on the documented contract of Vanished() and Open() or on an instrument that has just answered through the port. No time limit or message expectation changes.

@@ -147,6 +147,9 @@
   // The plan in force is back in the instrument, and it was swept.
   EXPECT_EQ(emu.state().numPoints, state->settings.NumPoints);
   EXPECT_GE(state->run.PointsDoneS11, 1);
+  // The port is in use again and no longer reports the loss.
+  EXPECT_TRUE(f.MSComm1->IsOpen());
+  EXPECT_FALSE(f.MSComm1->Vanished());
 }
 
 // A plan load that is the first exchange after a lost link (the calibration
@@ -168,6 +171,8 @@
   const std::vector<std::string> sent = testing::SettledTranscript(emu);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "W 2 0 0 [2]"), 1);
   EXPECT_EQ(emu.state().numPoints, p.state->settings.NumPoints);
+  EXPECT_TRUE(f.MSComm1->IsOpen());
+  EXPECT_FALSE(f.MSComm1->Vanished());
 }
 
 // Another model on the line: each tick of the periodic job asks it for its
@@ -203,6 +208,7 @@
   f.Timer1_Timer();
   EXPECT_TRUE(testing::NoMessages(*p.dialogs));
   EXPECT_TRUE(f.MSComm1->IsOpen());
+  EXPECT_FALSE(f.MSComm1->Vanished());
 }
 
 // What the program did in the first second after the line went.
@@ -210,6 +216,7 @@
   double wallMs = 0;
   double cpuMs = 0;  // processor time of the whole program meanwhile
   bool portClosed = false;
+  bool vanished = false;  // the port reports that its device went away
 };
 
 // Takes the program's processor time from now (the moment the line went)
@@ -228,17 +235,19 @@
         out.wallMs = since();
         out.cpuMs = double(std::clock() - cpuAt) * 1000.0 / CLOCKS_PER_SEC;
         out.portClosed = !port.IsOpen();
+        out.vanished = port.Vanished();
         done();
       },
       50);
 }
 
-// A vanished port leaves nothing to wake the program: it is closed, and the
-// program uses a few milliseconds of the second after the loss. A program
-// that keeps polling the hung-up terminal uses nearly all of it, also when
-// it shares a busy machine.
+// A vanished port leaves nothing to wake the program: it has closed itself,
+// reports its device as gone, and the program uses a few milliseconds of the
+// second after the loss. A program that keeps polling the hung-up terminal
+// uses nearly all of it, also when it shares a busy machine.
 void ExpectIdleAfterLoss(const AfterLoss& loss) {
   EXPECT_TRUE(loss.portClosed) << "the vanished port stayed open";
+  EXPECT_TRUE(loss.vanished) << "the port does not report that its device went away";
   EXPECT_LT(loss.cpuMs / loss.wallMs, 0.25)
       << loss.cpuMs << " ms of processor time in the " << loss.wallMs << " ms after the loss";
 }
@@ -256,6 +265,56 @@
   idle.exec();
   ExpectIdleAfterLoss(loss);
   EXPECT_TRUE(testing::NoMessages(*p.dialogs));
+}
+
+// Takes the line away and lets the event loop run until the port has closed
+// itself; fails if it is still open when the emulator wait has run out.
+[[nodiscard]] ::testing::AssertionResult LoseLine(emu::Emulator& emu, const SerialPort& port) {
+  using Wall = std::chrono::steady_clock;
+  emu.stop();
+  const Wall::time_point giveUpAt = Wall::now() + std::chrono::milliseconds(testing::kEmulatorWaitMs);
+  QEventLoop idle;
+  const testing::PendingAction closed = testing::ActWhen(
+      [&] { return !port.IsOpen() || Wall::now() >= giveUpAt; }, [&] { idle.quit(); }, 50);
+  idle.exec();
+  if (!port.IsOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the port was still open " << testing::kEmulatorWaitMs
+                                       << " ms after the line went";
+}
+
+// A lost port and one the program closed are both closed; only the lost one
+// reports that its device went away, until it opens again or is closed.
+TEST(LinkLoss, ThePortTellsALossFromAClose) {
+  testing::ProgramOnEmulator p;
+  ASSERT_TRUE(p.Connect({.commPort = 0}));
+  emu::Emulator& emu = p.emu;
+  SerialPort& port = *p.form1().MSComm1;
+  EXPECT_FALSE(port.Vanished());
+
+  // Closed on purpose: no loss.
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Vanished());
+  ASSERT_TRUE(port.Open());
+
+  // Lost: an Open that finds nothing on the path does not forget it.
+  ASSERT_TRUE(LoseLine(emu, port));
+  EXPECT_TRUE(port.Vanished());
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_TRUE(port.Vanished()) << "a failed Open cleared the loss";
+
+  // Back on the same path: an Open that succeeds ends the loss.
+  emu.start();
+  ASSERT_TRUE(port.Open());
+  EXPECT_FALSE(port.Vanished());
+
+  // Lost a second time: a Close ends the loss too.
+  ASSERT_TRUE(LoseLine(emu, port));
+  EXPECT_TRUE(port.Vanished());
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Vanished());
 }
 
 // The line dies while a modal window (Save Measurements) is open over a
